An instance can hold a property as a real time value, but the parser reads the time fields of its records from text properties only. A `Timestamp` held as a time value is therefore silently replaced by the current time, and a client startup record then reports that time as not read.

Time fields should take such a value when there is no text for the property, and give it in UTC as for text. Text that is present still decides, even if unreadable. An unset (zero) time value should still count as missing.

`GenericInstance` sorts property values into one map per type, and one of those maps is `TimeProperties`, which holds `logging::Time` values. The parse methods never ask for it. Each time field is filled by an expression such as `WMIToTimestamp(Str(in, "Timestamp"))`, so the only source is whatever `Str` returns. By its name, and by analogy with `StrList` returning an empty vector for a missing name, `Str` probably looks in `StringProperties` alone and returns an empty string when the name is absent there.

An empty string is where the information gets lost. `WMIToTimestamp` is documented to return the current time silently for any text shorter than 21 characters. A producer that stores a datetime under its proper type therefore gets a record with a plausible but wrong time, and no warning points at it. For `ParseLogonTiming` this is worst, because nine phases would all read as roughly the same moment and any duration computed between them would be close to zero.

Take an instance whose `TimeProperties` holds `Timestamp` as 10:15:30 on 12 May 2020 in a local zone two hours ahead of UTC, with no text under that name. Today `ParseClientStartup` passes an empty text on, so `Timestamp` becomes the time of parsing and `TimestampRead` becomes false. With the typed value honoured, `Timestamp` is 2020-05-12 08:15:30 UTC and `TimestampRead` is true, which is what the flag is meant to express.

The second example must not move. An instance with the text "20240315142530.123456+000" under `Timestamp` gives 14:25:30.123456 UTC on 15 March 2024 today. It has to give the same afterwards, whether or not `TimeProperties` also has an entry of that name. So the text is looked up first, and the typed map is consulted only when the text is empty.

That order also settles what happens when a text is present but malformed. It still goes to `WMIToTimestamp`, which falls back to the clock and, if the text has at least 21 characters, warns. I could let a typed value rescue that case, but it would hide a warning that tells someone their data is bad. One property normally has one type, so both maps holding the same name should be rare, and keeping the existing result is the safest answer.

The zero time needs a decision. `logging::Time` default-constructs to the Unix epoch and offers `IsZero` to recognise it, so a zero in the map most likely means that nobody set the value. Passing it through would put 1970 into a record and claim that it was read. I treat it as missing, so the field takes the same silent fallback as an absent property and the flag ends up false. The cost is that a typed value of exactly the epoch cannot be represented, which is no loss for session events.

The zone mark matters as well. `logging::Time` remembers whether it is meant in UTC or local time, and its text forms print accordingly. Times read from text are UTC readings, so a typed value carrying a local mark would make the same field print differently depending on how the producer stored it. Calling `ToUtc` changes only the mark and keeps the instant, so comparisons and differences are unaffected.

I considered teaching `Str` to render typed times as CIM text and letting the existing parser read them back. That would drop everything below microseconds, would run a valid value through a pointless format and parse cycle, and would change what plain text fields see. Extending `WMIToTimestamp` is no better, because it receives only a text and has public callers that pass just that. The choice between the two maps needs the instance and the property name, so it belongs in a lookup helper beside the existing ones.

That helper, `TimeOf`, takes the parser as an argument because the fallback depends on the parser's clock and logger, and `WMIToTimestamp` is public and const. It comes in two forms, mirroring the pair that `WMIToTimestamp` already offers: one reports through `read`, the other discards it. `TypedTime` handles the map lookup, the zero check and the UTC mark, and it returns an optional so that `TimeOf` reads as a plain order of preference. No new include is needed.

All the time fields have to move together, otherwise one record could mix real readings with fallbacks for properties stored in the same way. That covers `Timestamp` in the connect, disconnect, client startup, round-trip and server startup records, plus `ClientSendTimestamp`, `WflcaTimestamp`, `EndTime`, `StartTime` and the nine logon phases. `ClientSendTimestamp` still has no flag, and giving it one would mean changing the record type, which is a separate matter.

For callers, the difference is limited to instances that hold a nonzero typed time without a text. The handler and the registry code call the same methods with the same arguments and compile unchanged. The handler probably uses the two flags to decide whether a startup time can be trusted, so a typed value now counts as trustworthy there, which is correct because it does come from the instance. Missing properties still read as the clock's current time, so the remark in `ParseLogonTiming` about a phase without a time remains true.

A test should use a `FakeClock`, so that the fallback is a known value distinct from the input. It should check that a typed local time comes out with the same instant and `IsUtc()` true, and that `TimestampRead` and `WflcaTimestampRead` are true for typed values. It should also check that a readable text wins over a different typed value, that an unreadable text still gives the clock's time despite a typed value, and that a zero typed time gives the clock's time with the flag false. One case with all nine logon phases set to distinct typed values would catch a misspelt property name.

@@ -36,6 +36,37 @@
 std::vector<std::string> StrList(const GenericInstance& in, const std::string& name) {
   auto it = in.StringArrayProperties.find(name);
   return it == in.StringArrayProperties.end() ? std::vector<std::string>() : it->second;
+}
+
+// The value of a property held under the time type, or nothing if there is none. A zero time is
+// one that nobody set, so it counts as missing too.
+std::optional<logging::Time> TypedTime(const GenericInstance& in, const std::string& name) {
+  auto it = in.TimeProperties.find(name);
+  if (it == in.TimeProperties.end() || it->second.IsZero()) return std::nullopt;
+  // Times read from text are marked as UTC. The same mark here keeps a field's printed form
+  // independent of the type the property was held under.
+  return it->second.ToUtc();
+}
+
+// The time of a property held as a text or under the time type. A text decides if there is one,
+// even an unreadable one, so that its warning is not lost. Without either, the empty text gives
+// the parser's silent fallback. `read` tells whether the time came from the instance.
+logging::Time TimeOf(const Parser& parser, const GenericInstance& in, const std::string& name,
+                     bool& read) {
+  const std::string text = Str(in, name);
+  if (text.empty()) {
+    if (auto typed = TypedTime(in, name)) {
+      read = true;
+      return *typed;
+    }
+  }
+  return parser.WMIToTimestamp(text, read);
+}
+
+// The same, for fields that carry no flag.
+logging::Time TimeOf(const Parser& parser, const GenericInstance& in, const std::string& name) {
+  bool read = false;
+  return TimeOf(parser, in, name, read);
 }
 
 // The value of `count` decimal digits at `pos`, or nothing if any of them is not a digit.
@@ -140,7 +171,7 @@
   r.PassthroughClientSessionTimestamp = Int(in, "PassthroughClientSessionTimestamp");
   r.ProcessId = Str(in, "ProcessId");
   r.SessionID = Int(in, "SessionID");
-  r.Timestamp = WMIToTimestamp(Str(in, "Timestamp"));
+  r.Timestamp = TimeOf(*this, in, "Timestamp");
   r.UserName = Str(in, "UserName");
   r.WinstationName = cleanName(Str(in, "WinstationName"));
   return r;
@@ -151,7 +182,7 @@
   r.SessionID = Int(in, "SessionID");
   r.InstanceId = Str(in, "InstanceId");
   r.ProcessId = Str(in, "ProcessId");
-  r.Timestamp = WMIToTimestamp(Str(in, "Timestamp"));
+  r.Timestamp = TimeOf(*this, in, "Timestamp");
   r.UserName = Str(in, "UserName");
   r.WinstationName = cleanName(Str(in, "WinstationName"));
   return r;
@@ -165,7 +196,7 @@
   r.ApplicationName = cleanName(Str(in, "ApplicationName"));
   r.BUCC = Int(in, "BUCC");
   r.CFDCD = Int(in, "CFDCD");
-  r.ClientSendTimestamp = WMIToTimestamp(Str(in, "ClientSendTimestamp"));
+  r.ClientSendTimestamp = TimeOf(*this, in, "ClientSendTimestamp");
   r.COCD = Int(in, "COCD");
   r.IFDCD = Int(in, "IFDCD");
   r.InstanceId = Str(in, "InstanceId");
@@ -181,9 +212,9 @@
   r.SCD = Int(in, "SCD");
   r.SessionID = Int(in, "SessionID");
   r.SLCD = Int(in, "SLCD");
-  r.Timestamp = WMIToTimestamp(Str(in, "Timestamp"), r.TimestampRead);
+  r.Timestamp = TimeOf(*this, in, "Timestamp", r.TimestampRead);
   r.TRWD = Int(in, "TRWD");
-  r.WflcaTimestamp = WMIToTimestamp(Str(in, "WflcaTimestamp"), r.WflcaTimestampRead);
+  r.WflcaTimestamp = TimeOf(*this, in, "WflcaTimestamp", r.WflcaTimestampRead);
   return r;
 }
 
@@ -191,7 +222,7 @@
   models::RoundTrip r;
   r.InstanceId = Str(in, "InstanceId");
   r.ProcessId = Str(in, "ProcessId");
-  r.Timestamp = WMIToTimestamp(Str(in, "Timestamp"));
+  r.Timestamp = TimeOf(*this, in, "Timestamp");
   r.FirstDrawRoundtripDuration = Int(in, "FirstDrawRoundtripDuration");
   r.FrameCutRoundtripDuration = Int(in, "FrameCutRoundtripDuration");
   r.FrameSendRoundtripDuration = Int(in, "FrameSendRoundtripDuration");
@@ -213,9 +244,9 @@
   models::ServerStartup r;
   r.InstanceId = Str(in, "InstanceId");
   r.ProcessId = Str(in, "ProcessId");
-  r.Timestamp = WMIToTimestamp(Str(in, "Timestamp"));
-  r.EndTime = WMIToTimestamp(Str(in, "EndTime"));
-  r.StartTime = WMIToTimestamp(Str(in, "StartTime"));
+  r.Timestamp = TimeOf(*this, in, "Timestamp");
+  r.EndTime = TimeOf(*this, in, "EndTime");
+  r.StartTime = TimeOf(*this, in, "StartTime");
   r.CASD = Int(in, "CASD");
   r.CONSD = Int(in, "CONSD");
   r.COSD = Int(in, "COSD");
@@ -258,15 +289,15 @@
   r.SessionGUID = Str(in, "SessionId");
   // A phase without a time reads as the current time, not as zero, so a test for zero cannot
   // detect it.
-  r.DesktopReady = WMIToTimestamp(Str(in, "DesktopReady"));
-  r.GroupPolicyComplete = WMIToTimestamp(Str(in, "GroupPolicyComplete"));
-  r.GroupPolicyStart = WMIToTimestamp(Str(in, "GroupPolicyStart"));
-  r.LogonScriptsComplete = WMIToTimestamp(Str(in, "LogonScriptsComplete"));
-  r.LogonScriptsStart = WMIToTimestamp(Str(in, "LogonScriptsStart"));
-  r.ProfileLoaded = WMIToTimestamp(Str(in, "ProfileLoaded"));
-  r.ProfileLoadStart = WMIToTimestamp(Str(in, "ProfileLoadStart"));
-  r.UserInitComplete = WMIToTimestamp(Str(in, "UserInitComplete"));
-  r.UserInitStart = WMIToTimestamp(Str(in, "UserInitStart"));
+  r.DesktopReady = TimeOf(*this, in, "DesktopReady");
+  r.GroupPolicyComplete = TimeOf(*this, in, "GroupPolicyComplete");
+  r.GroupPolicyStart = TimeOf(*this, in, "GroupPolicyStart");
+  r.LogonScriptsComplete = TimeOf(*this, in, "LogonScriptsComplete");
+  r.LogonScriptsStart = TimeOf(*this, in, "LogonScriptsStart");
+  r.ProfileLoaded = TimeOf(*this, in, "ProfileLoaded");
+  r.ProfileLoadStart = TimeOf(*this, in, "ProfileLoadStart");
+  r.UserInitComplete = TimeOf(*this, in, "UserInitComplete");
+  r.UserInitStart = TimeOf(*this, in, "UserInitStart");
   return r;
 }
 
